Keep long names readable on the individual reports. A subject name of four full-width characters is wider than its column, so it runs into the next column's label. A long test name makes the title run under the class and student line, which then hides the title's end.

Titles and column labels that are too wide should print smaller, staying level with their line, and be cut short only if they would become too small to read. Judge the room at 100 percent magnification. Texts that already fit must print exactly as they do today.

The sheet places its texts at fixed positions and fixed sizes, and nothing compares a text's width with the room it has. The title is drawn at x 280 in 12 points, the class and student line starts at `nameX`, and each column label is drawn at `columnX(t)` in 8 points. Columns are `kColumnWidth`, which is 260 dots, apart. Two of these texts come from data whose length the layout does not control: the test name inside the title, and the subject names.

The canvas works in dots of a 600 dpi printer, and its face has a fixed width: half an em for ASCII and half-width kana, an em for any other character. At 8 points an em is about 66.7 dots. A subject name field holds nine bytes besides its terminator, so four full-width characters are a legitimate name. They take about 267 dots, which is more than the whole 260-dot pitch of the columns.

In the first column such a label starts at x 500 and ends near 767, while the next column's label starts at 760. The loop in `headings` draws labels from left to right, and canvas texts have an opaque white background, so the next label wipes out the last few dots. The vertical rule between the two columns probably also crosses the fourth character, since the rule has to stand left of 760.

The title has the same problem on a larger scale. Take the test label "第１回" and a test name of fourteen full-width characters, which is the most the name field holds. With the fixed ending "　個人成績票" that makes 23 full-width characters, or 46 half-ems. At 12 points a half-em is 50 dots, so the title runs from 280 to 2580. In a table of up to eleven columns `nameX` is 2300, and the name line is drawn after the title at nearly the same height. It therefore covers most of the title's last three characters.

I want to solve this by choosing a smaller font for the text that does not fit. Widening the columns would move every figure right of the first column and make wide tables leave the sheet sooner. Moving `nameX` to the right would shift the name line on sheets that are correct today. A smaller size for one label or for the title leaves every other position alone.

The calculation goes into one function, `fitText`, which takes a text, a width in dots and the usual size. It steps down from the usual size until the number of half-ems is within what the width holds at that size. `halfEms` from the canvas interface already counts them by the rule that describes the canvas's face, so I do not need a width measure of my own.

For a column the room is 236 dots. That is the distance from the start of the text to the nearest dot of the heavy rule that can stand at a column's right side, and the constant should be checked once against the code that draws the rules. In that room go 7 half-ems at 8 points, 8 at 7 points and 9 at 6 points. The four-character name therefore prints at 7 points, about 233 dots wide, and ends near 733 instead of 767. Nine half-ems, for example four full-width characters and one digit, print at 6 points.

For the title the room runs from 280 to 20 dots before the name line, which is 2000 dots when `nameX` is 2300. That holds exactly 40 half-ems at 12 points, so a title of 40 stays at its usual size and one of 41 goes to 11 points. The 46 half-ems of the example go to 10 points, since 11 points hold only 43. That title is about 1917 dots wide and ends near 2197, clear of the name line. Because the room depends on `nameX`, I compute that position in the constructor, with the same expression, and keep it as a member.

A text's position is its top left corner, so a smaller font at the same y would hang from the top of its line. `fitText` therefore also returns a drop of half the difference in height. One point less moves a text down by 4 dots and two points less by 8, in whole dots. When the size is unchanged the drop is zero, so the y positions of texts that fit are those of today.

Six points is the smallest size I accept. Every subject name that decodes cleanly to nine half-ems or fewer fits at that size. A name made of bytes that are not valid CP932 can be wider, because each bad byte becomes U+FFFD, which counts as two half-ems; nine of them make 18. Shrinking that name further would leave specks, so it is cut to the 9 half-ems that fit, which are four whole characters. The cut steps back over UTF-8 continuation bytes, so it cannot split a character.

I judge the room at 100 percent, not at the job's magnifications. Those two percentages are the person's own choice, and they still scale the fitted positions and sizes as they scale everything else drawn through `page_`. Fitting at the scaled size would also shrink three-character labels such as "英国数" at 80 percent layout, where the room in their column becomes narrower than the text. That would change sheets for names that fit the layout as designed. It does mean that a character magnification well above the layout magnification can still make texts collide.

The labels of the combinations pass through the same function as the subject names, so that `Column` has one kind of label. They are at most three full-width characters, or 6 half-ems, and so come out unchanged. I leave the school name and the name line as they are. The school name stands alone in its line, and a smaller size there would alter sheets on which nothing overlaps.

Drawing a smaller label must not affect the texts after it, because `headings` relies on the 8 points that `draw` sets and goes on to the examinees and the average. The loop therefore sets the label's size only when it differs from the usual one, and restores 8 points right after the label. A sheet on which everything fits gets exactly the canvas calls it gets now, which matters for any test that compares recorded calls. The fitting itself happens once in the constructor and not again for each block.

A test should pin down the boundaries: a label of 7 half-ems at 8 points and its old y, one of 8 at 7 points and 4 dots lower, and one of 9 at 6 points and 8 dots lower. It should also check that the examinees after a small label are drawn at 8 points again. For the title, 40 and 41 half-ems are the two cases to compare in a table with few columns. A name of nine undecodable bytes should come out as four whole replacement characters, and a sheet with short names should produce the same sequence of calls as before.

@@ -19,13 +19,60 @@
 constexpr int kBlockHeight = 1070;  // dots between the tops of two blocks
 constexpr int kColumnWidth = 260;
 constexpr int kFirstColumnX = 500;
+constexpr int kColumnTextWidth = 236;  // from a column's texts to the heavy rule it may end at
+constexpr int kTitleX = 280;
+constexpr int kTitleGap = 20;  // dots kept free between the title and the name line
+
+constexpr int kTitlePoints = 12;
+constexpr int kHeadingPoints = 8;
+constexpr int kMinPoints = 6;  // the smallest size a long text is drawn in
+
+constexpr int kDotsPerInch = 600;
+constexpr int kPointsPerInch = 72;
 
 template <typename T>
 using SlotTable = T[kMaxClasses][kSlots];
 
+// A text made to fit a limited room.
+struct FittedText {
+    std::string text;  // UTF-8
+    int points = 0;
+    int drop = 0;  // dots below the usual position, so that a smaller text stays mid-line
+};
+
+// The longest run of whole characters from the start of `utf8` that is at most `limit`
+// half-ems wide.
+std::string_view prefixWithin(std::string_view utf8, int limit) {
+    std::size_t end = utf8.size();
+    while (end > 0 && halfEms(utf8.substr(0, end)) > limit) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    }
+    return utf8.substr(0, end);
+}
+
+// `utf8` at the largest size from `points` down to kMinPoints at which it is at most `width`
+// dots wide in the canvas's fixed-width face; cut when it is too wide even at kMinPoints.
+// Reckoned at 100 percent: the job's magnifications scale the result like everything else.
+FittedText fitText(std::string_view utf8, int width, int points) {
+    const auto room = [width](int size) {  // in half-ems
+        return width * 2 * kPointsPerInch / (kDotsPerInch * size);
+    };
+    const int needed = halfEms(utf8);
+    int fitted = points;
+    while (fitted > kMinPoints && needed > room(fitted)) --fitted;
+    const int drop = (points - fitted) * kDotsPerInch / (2 * kPointsPerInch);
+    return {std::string(prefixWithin(utf8, room(fitted))), fitted, drop};
+}
+
+FittedText fitLabel(std::string_view utf8) {
+    return fitText(utf8, kColumnTextWidth, kHeadingPoints);
+}
+
 // One column of the table: a subject or a ticked combination, with its row of figures.
 struct Column {
-    std::string label;  // UTF-8
+    FittedText label;
     int examinees;
     float average;
     const SlotTable<std::int32_t>* values;  // scores or totals
@@ -41,18 +88,21 @@
         const GradeData& grade = job.grade;
         const GradeResults& results = job.results;
         for (int j = 0; j < grade.subjects(); ++j)
-            columns_.push_back({grade.subjectNames[j].utf8(), results.subjectExaminees[j],
-                                results.subjectAverages[j], &results.scores[j],
-                                &results.subjectDeviations[j], &results.subjectRanks[j]});
+            columns_.push_back({fitLabel(grade.subjectNames[j].utf8()),
+                                results.subjectExaminees[j], results.subjectAverages[j],
+                                &results.scores[j], &results.subjectDeviations[j],
+                                &results.subjectRanks[j]});
         for (int k = 0; k < kCombinations; ++k)
             if (results.comboFlags[k] == 1)
-                columns_.push_back({std::string(kSubjectCombinations[k].shortLabel),
+                columns_.push_back({fitLabel(kSubjectCombinations[k].shortLabel),
                                     results.comboExaminees[k], results.comboAverages[k],
                                     &results.comboTotals[k], &results.comboDeviations[k],
                                     &results.comboRanks[k]});
         subjects_ = grade.subjects();
         n_ = static_cast<int>(columns_.size());
-        title_ = std::string(job.testLabel) + job.testName + "　個人成績票";
+        nameX_ = std::max(2300, kFirstColumnX + kColumnWidth * (n_ - 5));
+        title_ = fitText(std::string(job.testLabel) + job.testName + "　個人成績票",
+                         nameX_ - kTitleGap - kTitleX, kTitlePoints);
         school_ = job.schoolName;
         for (int c = 0; c < grade.classes(); ++c) classNames_[c] = grade.classNames[c].utf8();
     }
@@ -65,15 +115,15 @@
 
         page_.startPage();
 
-        page_.font(12);
-        for (int b = 0; b < blocks; ++b) page_.text(280, offset(b) + 278, title_);
+        page_.font(title_.points);
+        for (int b = 0; b < blocks; ++b)
+            page_.text(kTitleX, offset(b) + 278 + title_.drop, title_.text);
 
         page_.font(10);
-        const int nameX = std::max(2300, kFirstColumnX + kColumnWidth * (n_ - 5));
         for (int b = 0; b < blocks; ++b)
-            page_.text(nameX, offset(b) + 290, nameLine(cls, first + b));
-
-        page_.font(8);
+            page_.text(nameX_, offset(b) + 290, nameLine(cls, first + b));
+
+        page_.font(kHeadingPoints);
         for (int b = 0; b < blocks; ++b) headings(offset(b));
 
         page_.font(10);
@@ -103,7 +153,10 @@
         page_.text(columnX(n_ - 2), off + 1000, school_);
         for (int t = 0; t < n_; ++t) {
             const Column& column = columns_[t];
-            page_.text(columnX(t), off + 402, column.label);
+            const bool smaller = column.label.points != kHeadingPoints;
+            if (smaller) page_.font(column.label.points);
+            page_.text(columnX(t), off + 402 + column.label.drop, column.label.text);
+            if (smaller) page_.font(kHeadingPoints);
             if (column.examinees >= 1) {
                 page_.text(columnX(t), off + 800, formatInt(column.examinees, 3));
                 page_.text(columnX(t), off + 890, formatFixed(column.average, 1, 3));
@@ -162,7 +215,9 @@
     std::vector<Column> columns_;
     int subjects_ = 0;
     int n_ = 0;  // table columns: subjects and ticked combinations
-    std::string title_, school_;
+    int nameX_ = 0;  // where the class and student line starts
+    FittedText title_;
+    std::string school_;
     std::array<std::string, kMaxClasses> classNames_;
 };
 
